ORVENA_ABORT_ON_RT_ALLOC stops at the first allocation or lock made inside a real-time scope. A test that warms up and then takes its starting reading therefore dies during the warm-up, not at the event that makes it fail, and the abort doesn't say what it hit. Please let ORVENA_ABORT_AFTER_RT_ALLOCS=N and ORVENA_ABORT_AFTER_RT_LOCKS=N tolerate the first N events of their own kind and abort on the next. Before any of these aborts, print one stderr line with the event's number and the requested size or lock function. ORVENA_ABORT_ON_RT_ALLOC must still stop at the first event.

The counters exist so that a test can take a reading, run some work and compare. ORVENA_ABORT_ON_RT_ALLOC is the tool for the step after that: the comparison has failed, and I want a debugger to stop where the extra allocation or lock happened. Today the flag is a single bool, g_abort_on_realtime_allocation, and both counted_alloc and count_lock abort on the first event they count while it is true.

That does not fit the way the counters are used. A test compares its end reading with an earlier one, so events before the earlier reading are harmless to it. The engine and driver tests do exactly this with a value they call before, allocations, allocations_before or locks. If real-time code allocates during warm-up, the test is content with that, but the abort is not: it fires on an event nobody is asking about, and the one that broke the test is never reached.

The bool also ties the two kinds together. Someone chasing an allocation can be stopped by a lock, because count_lock tests the same flag. With no debugger attached, the abort says nothing about which event it was, how large the request was or which lock function was called.

What identifies the interesting event is its number. The counters only grow, so if a test reads 3 before the checked part and 4 after it, the culprit is the fourth counted event. The natural option is therefore a number of events to let pass, equal to the starting reading that the failed comparison prints. I want one such number per kind, because there are two counters with separate readings. Setting just one of the variables also leaves the other kind without an abort, which solves the coupling.

I considered giving ORVENA_ABORT_ON_RT_ALLOC a numeric meaning, but its documented value is 1 and the present code tests only whether it is set. Reading that 1 as a number of events to tolerate would move the stop to the second event for everyone who uses it now. I also considered arming the abort when a test first takes a reading. That would make a plain getter change behaviour, and a later test in the same binary would then die in its own warm-up. Two new variables leave the old one alone, and it wins when it is set together with them.

The number has to come from fetch_add itself. It returns the value before the addition, so that value plus one is the ordinal of this event, and it is unique even when several threads allocate at once. A separate load after the addition could already include another thread's event, and two threads could then both skip the number we want or both claim it.

For the comparison I use ordinal greater than allowed, not equality with allowed plus one. The settings are read by a dynamic initialiser, so an event inside a scope could in principle be counted before they are in place. With equality, such an early event could use up the only number that triggers the abort, and the process would never stop. With the greater-than test, the next event still triggers it. The price is that two threads past the limit at nearly the same moment may each write a line before the process dies, which I accept.

Start-up order also decides how the setting is stored. Before its initialiser runs, the object is all zeros, and a bare limit of zero would mean "abort on the first event". So AbortPoint keeps a separate armed member, and the zeroed state means no abort, as the zeroed bool does today.

A concrete case: a test makes three counted allocations while warming up, reads 3, and then its checked part asks for 128 bytes inside a scope. Today, with ORVENA_ABORT_ON_RT_ALLOC=1, the process aborts on allocation 1 in the warm-up and prints nothing. With ORVENA_ABORT_AFTER_RT_ALLOCS=3 instead, ordinals 1, 2 and 3 are not greater than 3 and pass, while ordinal 4 writes "real-time allocation 4 (128 bytes): aborting" and aborts. If that turns out to be the wrong one, setting the variable to 4 goes past it.

Values that are not a plain decimal number need a decision. std::from_chars into an unsigned integer rejects a minus sign and reports overflow, and I also require it to consume the whole text. Anything that fails, such as an empty value, "-1" or "3x", counts as 0. A mistyped setting then stops at the first event, where its author notices it, and does not quietly disable the abort. std::strtoull is less suitable because it accepts "-1" and turns it into a huge limit.

The line has to be produced with care, because it is written from inside operator new or a lock wrapper while the thread is still in a real-time scope. Anything that allocated or locked through these same functions would re-enter them, exceed the limit again and recurse. So I format into a small stack buffer with snprintf, which has no need of the heap for these short integer and string conversions, and send it with a single write to the stderr descriptor, bypassing the stream. The result of write is kept in an unused variable, since there is nothing useful to do if it fails just before an abort.

For an allocation, the detail is the size the caller asked for. The report comes before a zero size is raised to 1, so a zero-byte request says 0 bytes. For a lock, the useful detail is the function, so count_lock takes a name and each of the three wrappers passes its own. They already spell that name out for next_definition, so the new argument sits next to an identical string.

When none of the three variables is set, both abort points are unarmed, and the counters advance by one per event as before. No declaration that a test depends on changes. In a ThreadSanitizer build the lock wrappers are not compiled, so the lock variable has no effect there, and the comment at the top should say so next to the description of the variables.

A test should pin down the boundary: with a limit of 3, three allocations in a scope survive and the fourth dies with its number and size in the message, and with only the allocation variable set, a lock in a scope is counted without aborting. It should also check that ORVENA_ABORT_ON_RT_ALLOC still stops at the first event of either kind. Because the variables are read once at start-up, calling setenv in a running test has no effect on that process; such a test needs a child started with the variable already in its environment.

@@ -1,19 +1,32 @@
 /*
  * Replaces the global operator new and delete and, outside ThreadSanitizer builds, puts wrappers
  * in front of three pthread lock functions. Each allocation or wrapped lock call first asks
- * in_realtime_scope(); inside a scope it adds to an atomic counter and, when the environment
- * variable is set, aborts. The real work then goes to malloc, aligned_alloc or the next definition
- * of the lock function. The counters only grow, so callers compare a reading from before with one
- * from after.
+ * in_realtime_scope(); inside a scope it adds to an atomic counter and, when the environment asks
+ * for it at that count, reports itself on stderr and aborts. The real work then goes to malloc,
+ * aligned_alloc or the next definition of the lock function. The counters only grow, so callers
+ * compare a reading from before with one from after.
+ *
+ * The environment is read once, at start-up:
+ *   ORVENA_ABORT_ON_RT_ALLOC=1      abort on the first allocation or lock made inside a scope
+ *   ORVENA_ABORT_AFTER_RT_ALLOCS=N  let N such allocations pass and abort on the next one
+ *   ORVENA_ABORT_AFTER_RT_LOCKS=N   the same for locks; no effect where locks are not counted
+ * When a test fails, the reading it took before the checked part is the N that leads to the
+ * allocation or lock it failed on.
  */
 #include "common/testing/alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/realtime.h"
 
@@ -36,16 +49,60 @@
 std::atomic<std::uint64_t> g_realtime_allocations{0};
 std::atomic<std::uint64_t> g_realtime_locks{0};
 
-// ORVENA_ABORT_ON_RT_ALLOC=1 turns a counted allocation or lock into an
-// abort, so a debugger shows where it happened.
-const bool g_abort_on_realtime_allocation = std::getenv("ORVENA_ABORT_ON_RT_ALLOC") != nullptr;
+// Where a counted allocation or lock turns into an abort, so a debugger shows where it happened.
+// All zeros must mean "never": that is what an allocation made before this file's dynamic
+// initialisers run finds here. Hence `armed`, as an `allowed` of 0 means the very first one.
+struct AbortPoint {
+  bool armed;
+  std::uint64_t allowed;
+
+  // `ordinal` is 1 for the first counted event. Not a test for equality, so that an event counted
+  // before the environment was read cannot use up the only number that aborts.
+  bool reached(std::uint64_t ordinal) const noexcept { return armed && ordinal > allowed; }
+};
+
+// Anything but a plain decimal number that fits counts as 0: a mistyped setting then aborts at
+// once, where it is noticed, instead of never.
+std::uint64_t parse_allowed(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t allowed = 0;
+  const auto [stop, error] = std::from_chars(text, end, allowed);
+  return error == std::errc{} && stop == end ? allowed : 0;
+}
+
+// ORVENA_ABORT_ON_RT_ALLOC covers both kinds, whatever its value, and wins over `variable`, which
+// belongs to one kind.
+AbortPoint read_abort_point(const char* variable) noexcept {
+  if (std::getenv("ORVENA_ABORT_ON_RT_ALLOC") != nullptr) return {true, 0};
+  const char* const allowed = std::getenv(variable);
+  if (allowed == nullptr) return {false, 0};
+  return {true, parse_allowed(allowed)};
+}
+
+const AbortPoint g_allocation_abort = read_abort_point("ORVENA_ABORT_AFTER_RT_ALLOCS");
+const AbortPoint g_lock_abort = read_abort_point("ORVENA_ABORT_AFTER_RT_LOCKS");
+
+// Runs inside operator new or a lock wrapper, still in the real-time scope, so it must neither
+// allocate nor lock: the line is built on the stack and written without going through a stream.
+[[noreturn]] void report_and_abort(const char* kind, std::uint64_t ordinal, const char* detail) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof(line), "real-time %s %llu (%s): aborting\n", kind,
+                static_cast<unsigned long long>(ordinal), detail);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+  std::abort();
+}
 
 // Shared by the operator new forms; an alignment of 0 means the default one. The count comes
 // before the allocation, so a failed attempt is counted too.
 void* counted_alloc(std::size_t size, std::size_t alignment) {
   if (in_realtime_scope()) {
-    g_realtime_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_abort_on_realtime_allocation) std::abort();
+    // fetch_add gives the value before, so each event gets its own number on any thread.
+    const std::uint64_t ordinal = g_realtime_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_allocation_abort.reached(ordinal)) {
+      char detail[32];
+      std::snprintf(detail, sizeof(detail), "%zu bytes", size);
+      report_and_abort("allocation", ordinal, detail);
+    }
   }
   // malloc(0) may return null, which would be taken for a failure below, while operator new must
   // give a non-null pointer even for zero bytes.
@@ -71,11 +128,12 @@
 }
 
 namespace {
-// Called before the lock is taken, so a lock that turns out to be free counts as well.
-void count_lock() noexcept {
+// Called before the lock is taken, so a lock that turns out to be free counts as well. `function`
+// is the name of the wrapped call, for the report.
+void count_lock(const char* function) noexcept {
   if (in_realtime_scope()) {
-    g_realtime_locks.fetch_add(1, std::memory_order_relaxed);
-    if (g_abort_on_realtime_allocation) std::abort();
+    const std::uint64_t ordinal = g_realtime_locks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_lock_abort.reached(ordinal)) report_and_abort("lock", ordinal, function);
   }
 }
 }  // namespace
@@ -158,15 +216,15 @@
 extern "C" {
 // Has the C library's name and C linkage, so calls from the test binary bind here first.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  orvena::testing::count_lock();
+  orvena::testing::count_lock("pthread_mutex_lock");
   return next_definition(g_mutex_lock, "pthread_mutex_lock")(mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-  orvena::testing::count_lock();
+  orvena::testing::count_lock("pthread_rwlock_rdlock");
   return next_definition(g_rdlock, "pthread_rwlock_rdlock")(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-  orvena::testing::count_lock();
+  orvena::testing::count_lock("pthread_rwlock_wrlock");
   return next_definition(g_wrlock, "pthread_rwlock_wrlock")(lock);
 }
 }
